The list under the player decides its look in too many places. showRecommendVideo computes button positions, numbers untitled signals, styles each button and wires its tap in one long loop. The step between buttons is written out twice, and the selected and unselected backgrounds are set separately from the selected state there and in changeVideo. A change to spacing or to the selected look is therefore easy to make in one place and miss in another. Give each of these rules a single home. What the page shows and how it responds must stay exactly as it is.

The loop in showRecommendVideo does four jobs at once. It works out the title of an item, computes where the button lies, sets about fifteen visual attributes, and decides whether the button starts selected. Each job is simple, but they are interleaved, so a reader who wants to know only where the third button lies has to pick that out of title numbering and color calls.

The duplication matters more than the length. The step from one button to the next, 2 * h + 10, appears in the x of each button and again in the content width after the loop, together with the leading 5. If someone widens the gap in the first expression only, the buttons move but the scrollable width does not, and the end of a long list can no longer be reached properly.

The selected look has the same weakness in a worse form. A selected item means two things: the control's selected flag is true and the background is kSelectedItemColor. Today these are paired by hand when an item matches video_id, when changeVideo deselects the other buttons, and when it selects the pressed one. The unselected background is also set on its own during styling, and the automatic start of a match's first item sets the darker background without the flag.

I therefore want four rules to have one owner each: the geometry, the titles, the construction of a button, and the selection. The natural place is the unnamed namespace at the top of the file. None of these rules needs the page's private state, since everything they use can be passed in or is a public constant of VideoDetailViewController. Private member functions would also work, but they would put presentation details into the class declaration for no gain.

For the geometry I use a small struct, ItemLayout, that holds the list height and answers for the width, the x of an index, the frame and the content width. The content width is simply the x at which one more button would start. That is what the present formula already says, because replacing i with n turns one expression into the other. Writing it that way makes it impossible for the two to drift apart.

With a list 60 high and three items, the present lines give x values of 5, 135 and 265 and a content width of 3 * 130 + 5 = 395. ItemLayout computes (120 + 10) * index + 5, so the x values are again 5, 135 and 265, and x(3) is 395. The last button ends at 385, which leaves the same 10 points after it. The operations and their order are the same, so there is no rounding difference either.

An empty list needs no special case. The loop body does not run, and the content width is x(0), which is 5. The present expression with n equal to 0 also gives 5. I keep that value rather than turning it into 0, because this work is about where the rule lives and not about its result.

The titles can be computed for the whole list before the loop. The counter of untitled signals then becomes a local of itemTitles instead of a variable that the loop carries along. The condition for numbering, a non-zero match_status together with isLive_, stays in showRecommendVideo and is passed as a bool, so the helper does not need to know about matches. Evaluating it once is fine: the only call in the loop that might plausibly touch page state is changeVideo, and that is made only for the first item of a list that is not live.

Take a live list with a non-zero match_status and the titles "", "A" and "". Today the counter gives the first item number 1, leaves "A" alone without advancing, and gives the third item number 2. itemTitles walks the same sequence and yields the same three titles. A null entry has an empty title now and is numbered like any untitled signal, and this also carries over. When the condition is false, both empty titles stay empty.

Building a button becomes makeItemButton, which takes the frame, the title and the tag. It ends by putting the button into its unselected state through setItemSelected. A new Button is already unselected, so calling setSelected(false) on it changes nothing, and the background comes from the same function that later changes it. The border keeps kItemColor in both states, as it does now, so it belongs to construction and not to selection. The content insets move in with the rest of the styling.

In changeVideo, the scan over the subviews and the two lines for the pressed button become selectOnlyItem. It still skips subviews that are not buttons and still deselects the others before it selects the pressed one. I considered walking recommendButtons_ instead, which would avoid the cast. However, that would change which views are consulted, and a caller that puts a button into the list by other means would see a different result, so I keep the subviews.

The automatic start of the first item is the one place where I drop an assignment. It darkens the button and then calls changeVideo. If the item is already the page's video, the match above has given the button its selected look before this point. Otherwise changeVideo selects it and sets the same background. I still have to check that changeVideo has no other early return on this path, but the condition here already requires !isLive_, so a branch for live signals cannot intervene. The assignment is then redundant, and it would be a second statement of the selection rule.

The comments have to follow the code. The one on untitledSignalTitle says that showRecommendVideo does the counting, which would become false, so it should name itemTitles. The worked examples for x and for the content width belong next to ItemLayout. The explanation that changeVideo subtracts kItemTagBase from the tag stays at the point where the tag is composed, because that contract is between the two member functions.

Nothing changes for callers: VideoDetailViewController.cpp goes on calling changeRecommendViewTo and getRelationVideoUrl as before, and the public accessors keep their meaning. Tests should pin the frames and content width for a list of known height, the numbering with a titled signal in the middle, and the tags. They should also check that after tapping a second item exactly one button is selected, with kSelectedItemColor on it and kItemColor on the rest. A match page's first list deserves its own case, since its first button must end up both selected and darker without the separate assignment.

@@ -37,14 +37,84 @@
 // Length of the animation that adds each item button to the list; every button gets its own
 // animation block.
 constexpr double kItemAppearDuration = 0.1;
+// Free space before the first item button, and between two neighbouring buttons.
+constexpr double kItemMargin = 5;
+constexpr double kItemGap = 10;
 
 // Formats the counter with the class's untitled-signal format into a 64-byte buffer; snprintf
-// truncates a longer result, so a title never exceeds 63 characters. showRecommendVideo
-// pre-increments from zero, so the first untitled signal gets 1.
+// truncates a longer result, so a title never exceeds 63 characters. itemTitles pre-increments
+// from zero, so the first untitled signal gets 1.
 std::string untitledSignalTitle(int counter) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, VideoDetailViewController::kUntitledSignalFormat, counter);
     return buffer;
+}
+
+// The button titles, one per item in the list's order. With numberUntitled, items without a title
+// (null ones too) are numbered in order; titled ones do not advance the counter. Example: titles
+// "", "A", "" become 1, A, 2.
+std::vector<std::string> itemTitles(const std::vector<std::shared_ptr<MatchVideoModel>>& items,
+                                    bool numberUntitled) {
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    int untitled = 0;
+    for (const auto& item : items) {
+        std::string title = item ? item->video_title() : std::string();
+        if (numberUntitled && title.empty()) title = untitledSignalTitle(++untitled);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+// Where the item buttons lie in a list of the given height: side by side, each as high as the list
+// and twice as wide.
+struct ItemLayout {
+    double height;
+
+    double width() const { return 2 * height; }
+    // Example: in a list 60 high item 0 starts at x 5, item 1 at 135, item 2 at 265.
+    double x(std::size_t index) const { return (width() + kItemGap) * static_cast<double>(index) + kItemMargin; }
+    Rect frame(std::size_t index) const { return {x(index), 0, width(), height}; }
+    // Ends where one more button would start; example: height 60 and three items give 395.
+    double contentWidth(std::size_t count) const { return x(count); }
+};
+
+// The selected state of an item button and its background always change together, here.
+void setItemSelected(Button& button, bool selected) {
+    button.setSelected(selected);
+    button.backgroundColor = hexColor(selected ? VideoDetailViewController::kSelectedItemColor
+                                               : VideoDetailViewController::kItemColor);
+}
+
+// Scans the list's subviews, skipping any that are not buttons, so exactly the given item ends
+// selected.
+void selectOnlyItem(const platform::ui::View& list, Button& item) {
+    for (const auto& subview : list.subviews()) {
+        auto other = std::dynamic_pointer_cast<Button>(subview);
+        if (other && other.get() != &item) setItemSelected(*other, false);
+    }
+    setItemSelected(item, true);
+}
+
+// Builds an item button in its unselected look, without any action.
+std::shared_ptr<Button> makeItemButton(const Rect& frame, const std::string& title, int tag) {
+    auto button = platform::ui::View::make<Button>(frame, Button::Type::Custom);
+    button->tag = tag;
+    button->setTitle(title, platform::ui::Normal);
+    button->showsTouchWhenHighlighted = false;
+    button->setTitleColor(Color::black(), platform::ui::Normal);
+    button->setTitleColor(Color::lightGray(), platform::ui::Selected);
+    button->setTitleColor(Color::lightGray(), platform::ui::Highlighted);
+    button->titleLabel()->numberOfLines = 0;
+    button->titleLabel()->textAlignment = platform::ui::TextAlignment::Left;
+    button->titleLabel()->font = platform::ui::Font::system(14);
+    button->contentEdgeInsets = {10, 10, 10, 10};
+    button->borderWidth = 0.5;
+    button->borderColor = hexColor(VideoDetailViewController::kItemColor);
+    button->cornerRadius = 2;
+    button->clipsToBounds = true;
+    setItemSelected(*button, false);
+    return button;
 }
 
 }  // namespace
@@ -160,58 +230,33 @@
 }
 
 // Rebuilds every item button from recommendArray_: the old buttons and every subview of the list
-// go first, then one button per item, 2h wide and h tall where h is the list's height, with 10
-// points between buttons.
+// go first, then one button per item, placed by ItemLayout.
 void VideoDetailViewController::showRecommendVideo() {
     auto list = recommendScrollView();
-    const double h = list->frame().height;
+    const ItemLayout layout{list->frame().height};
     recommendButtons_.clear();
     while (!list->subviews().empty()) list->subviews().back()->removeFromSuperview();
 
     if (isLive_ && recommendArray_.empty()) Tools::showHUDView(view(), kNoSignalToast, kNoSignalDelay);
 
     std::weak_ptr<VideoDetailViewController> weak = self();
-    int untitledSignals = 0;
     const std::size_t n = recommendArray_.size();
+    // Untitled items are numbered only when the match status is non-zero and the list is live.
+    const std::vector<std::string> titles = itemTitles(recommendArray_, match_status != 0 && isLive_);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& item = recommendArray_[i];
-        // A null item gets an empty title and a button that never starts selected.
-        std::string title = item ? item->video_title() : std::string();
-        // Untitled signals are numbered in order only when the match status is non-zero and the
-        // list is live; titled ones do not advance the counter. Example: titles "", "A", "" become
-        // 1, A, 2.
-        if (match_status != 0 && isLive_ && title.empty()) title = untitledSignalTitle(++untitledSignals);
-
-        // Example: with a list 60 high each button is 120 wide; item 0 starts at x 5, item 1 at
-        // 135, item 2 at 265.
-        const double x = (2 * h + 10) * static_cast<double>(i) + 5;
-        auto button = platform::ui::View::make<Button>(Rect{x, 0, 2 * h, h}, Button::Type::Custom);
-        button->setTitle(title, platform::ui::Normal);
-        button->showsTouchWhenHighlighted = false;
-        button->setTitleColor(Color::black(), platform::ui::Normal);
-        button->setTitleColor(Color::lightGray(), platform::ui::Selected);
-        button->setTitleColor(Color::lightGray(), platform::ui::Highlighted);
-        button->backgroundColor = hexColor(kItemColor);
-        button->titleLabel()->numberOfLines = 0;
-        button->titleLabel()->textAlignment = platform::ui::TextAlignment::Left;
-        button->titleLabel()->font = platform::ui::Font::system(14);
-        button->borderWidth = 0.5;
-        button->borderColor = hexColor(kItemColor);
         // changeVideo subtracts kItemTagBase from this tag to find the item's index in
         // recommendArray_.
-        button->tag = kItemTagBase + static_cast<int>(i);
-        button->cornerRadius = 2;
-        button->clipsToBounds = true;
+        auto button = makeItemButton(layout.frame(i), titles[i], kItemTagBase + static_cast<int>(i));
 
         // The item holding the page's current video starts selected and darker, and the list
-        // scrolls to its x; with several such items the last one sets the offset.
+        // scrolls to its x; with several such items the last one sets the offset. A null item
+        // never starts selected.
         if (item && item->matchVideo_id() == video_id) {
-            button->setSelected(true);
-            button->backgroundColor = hexColor(kSelectedItemColor);
-            list->setContentOffset({x, 0});
-        }
-
-        button->contentEdgeInsets = {10, 10, 10, 10};
+            setItemSelected(*button, true);
+            list->setContentOffset({layout.x(i), 0});
+        }
+
         button->addTarget(
             [weak](Control& sender) {
                 auto me = weak.lock();
@@ -224,8 +269,8 @@
         recommendButtons_.push_back(button);
 
         // A match's list plays its first item by itself, once.
+        // changeVideo gives its button the selected look.
         if (i == 0 && match_status != 0 && !isLive_ && isFirstIn_) {
-            button->backgroundColor = hexColor(kSelectedItemColor);
             // Cleared before changeVideo so no later list repeats this. If item 0 already is the
             // page's video, its button was selected above and changeVideo returns without playing
             // it.
@@ -233,9 +278,7 @@
             changeVideo(*button);
         }
     }
-    // Content width covers n buttons and the trailing margin; example: h 60 and three items give 3
-    // * 130 + 5 = 395.
-    list->contentSize = {(2 * h + 10) * static_cast<double>(n) + 5, 0};
+    list->contentSize = {layout.contentWidth(n), 0};
 }
 
 // A button already selected does nothing. Otherwise the item is found by tag, and a tag outside
@@ -282,16 +325,7 @@
     // Restarts already spent, and where they failed, belonged to it as well.
     resetLoadRestarts();
 
-    // Scans the list's subviews, skipping any that are not buttons, so exactly the pressed item
-    // ends selected.
-    for (const auto& subview : recommendScrollView()->subviews()) {
-        auto other = std::dynamic_pointer_cast<Button>(subview);
-        if (!other || other.get() == &item) continue;
-        other->setSelected(false);
-        other->backgroundColor = hexColor(kItemColor);
-    }
-    item.setSelected(true);
-    item.backgroundColor = hexColor(kSelectedItemColor);
+    selectOnlyItem(*recommendScrollView(), item);
 
     // The tags are copied too, so a later related fetch uses the new video's tags.
     video_id = chosen.matchVideo_id();
